OpenReferenceList overwrites its own wSortCode, pfnRoutine and ulValue parameters partway through. Each of these names therefore means what the caller asked for in the first lines and what the list will use further down. It also carries fFetchAll as a C int and compares it with 0 at each use. Please make the function distinguish the requested sort code, notifier routine and value from the settled ones, and treat the fetch-all flag as a plain yes or no internally. The exported calls must keep their signatures, and every argument must give the same list as today.

OpenReferenceList is the shared body behind EXItemGetReferences and EXItemGetReferencers. Once the handle checks pass, it turns the raw arguments of the C call into the values the list is kept under. The sort code goes through a switch, the notifier routine is compared with EX_DEFAULT_NOTIFIER, and the value is compared with EX_DEFAULT_VALUE. All three results are written back into the parameters they came from.

The result is correct, but the names are misleading. Above the switch, wSortCode is whatever the caller passed. Below it, the same name is a code the list can be sorted by. The parked-list lookup and the new list depend on the second meaning, and nothing in the function marks the point where the meaning changes. If someone moved a use of pfnRoutine above its `if`, it would still compile and would silently hand the default marker on as if it were a routine.

The switch is the hardest part to read. A known base code falls out through `break` with the parameter untouched, while the default branch assigns to it. The reader therefore has to work out that doing nothing in the first group means the full code is kept, descending bit included. A function that returns the settled code says this directly, with one return for the known codes and one for the rest. I call it ReferenceSortCode and move the existing comment onto it, reworded to describe a result instead of an assignment.

For the names, I give the parameters the new ones, wRequestedSort, pfnRequested and ulRequested, and declare const locals called wSortCode, pfnRoutine and ulValue. The opposite choice, keeping the parameter names and inventing names for the settled values, would mean touching each later use, and it would leave the raw value in scope under the more natural name. With my choice the later code reads the settled values without any change, and const prevents a second overwrite.

The iterators header also declares KnownSortCode, which returns a known code as it is and the name order otherwise. Combining it with a test for SORT_CREATION would be shorter. I do not use it, because I would first have to check that it accepts exactly the five base codes in this switch and treats the descending bit in the same way. This work should not alter any result, so the switch keeps its cases and its mask as they are. Sharing that rule can be considered separately.

Take a caller that passes EX_SORT_MODIFIED with the descending bit set. At present the mask leaves EX_SORT_MODIFIED, the switch breaks, and wSortCode keeps both parts. In the new form ReferenceSortCode returns its argument from the same group of cases, so the local wSortCode holds the same code. Now take SORT_CREATION, which is 0. It reaches the default branch, equals SORT_CREATION exactly, and stays 0 in both forms, so a new list still skips SortIterator.

The less obvious input is a base code outside the five cases with the descending bit set. Today the default branch compares the full code with SORT_CREATION, finds them different and stores plain EX_SORT_NAME, so the list ends up ascending by name. The new default branch makes the same comparison on the full requested code and returns the same value. It would be easy to compare the masked code by mistake, and then SORT_CREATION with the descending bit would become creation order instead of name order. The comparison therefore stays on wRequested.

The routine and the value become two conditional expressions. DefaultRoutine and DefaultValue are still called only when the corresponding marker was passed, and still after the handle checks have returned for a bad board. That order matters because both take the board handle, and the initialisers must not move above the check. Any routine or value other than its marker passes through unchanged.

The flag follows the same principle of settling the caller's arguments before using them. OpenReferenceList takes fFetchAll as a bool, and each exported call converts its int with `!= 0`, because the int belongs to the C interface. An argument of 1 gives true, and so does any other non-zero value such as 2, while 0 gives false. The revived list and the new list in creation order can then test the flag directly. The exported signatures stay as they are, so the command line tool and the tests, which pass integer flags, still compile and get the same lists.

No caller should notice a difference, so existing tests of the two calls should pass without change. If I sharpen them, the most useful case is an unknown base code with the descending bit, checked to give ascending name order, next to a known code that keeps its descending direction. A request with the default markers, repeated after its list is parked, would also be worth pinning down, since the parked-list lookup has to receive the settled routine and value.

@@ -64,9 +64,26 @@
 };
 using OwnedIterator = std::unique_ptr<ITEM_ITERATOR, IteratorDeleter>;
 
+// The sort code a reference list is kept under, for the code the caller asked for. Only the base
+// code is checked, with the descending bit masked off; a known base gives the full code back,
+// descending bit included. Any other code gives SORT_CREATION if it is exactly that, else plain
+// EX_SORT_NAME, so an unknown code with the descending bit set ends up ascending by name.
+static uint16_t ReferenceSortCode(uint16_t wRequested) {
+    switch (wRequested & ~EX_SORT_DESCENDING) {
+        case EX_SORT_NAME:
+        case EX_SORT_MODIFIED:
+        case EX_SORT_STATUS:
+        case EX_SORT_DUEDATE:
+        case EX_SORT_REPOSITORY:
+            return wRequested;
+        default:
+            return wRequested == SORT_CREATION ? SORT_CREATION : EX_SORT_NAME;
+    }
+}
+
 static ITEM_ITERATOR* OpenReferenceList(const char* pszCall, BOARD_OBJECT* hbrd, ITEM_OBJECT* hItem,
-                                        IteratorKind kind, int fFetchAll, uint16_t wSortCode,
-                                        EX_ITEMNOTIFIER pfnRoutine, uintptr_t ulValue,
+                                        IteratorKind kind, bool fFetchAll, uint16_t wRequestedSort,
+                                        EX_ITEMNOTIFIER pfnRequested, uintptr_t ulRequested,
                                         EXSM_STATUS* st) {
     // Any failed check answers "Invalid Handle" with a null list: the board must be live and have
     // a notifier table, and the item must be valid and belong to that same board.
@@ -75,27 +92,11 @@
         *st = EXSM_INVALID_HANDLE;
         return nullptr;
     }
-    // Only the base code is checked, with the descending bit masked off; a known base keeps the
-    // full code, descending bit included. Any other code becomes SORT_CREATION if it is exactly
-    // that, else plain EX_SORT_NAME, so an unknown code with the descending bit set ends up
-    // ascending by name.
-    switch (wSortCode & ~EX_SORT_DESCENDING) {
-        case EX_SORT_NAME:
-        case EX_SORT_MODIFIED:
-        case EX_SORT_STATUS:
-        case EX_SORT_DUEDATE:
-        case EX_SORT_REPOSITORY:
-            break;
-        default:
-            wSortCode = wSortCode == SORT_CREATION ? SORT_CREATION : EX_SORT_NAME;
-            break;
-    }
-    if (pfnRoutine == EX_DEFAULT_NOTIFIER) {
-        pfnRoutine = DefaultRoutine(hbrd);
-    }
-    if (ulValue == EX_DEFAULT_VALUE) {
-        ulValue = DefaultValue(hbrd);
-    }
+    // The list is looked up, made and registered with these settled values, not the requested ones.
+    const uint16_t wSortCode = ReferenceSortCode(wRequestedSort);
+    const EX_ITEMNOTIFIER pfnRoutine =
+        pfnRequested == EX_DEFAULT_NOTIFIER ? DefaultRoutine(hbrd) : pfnRequested;
+    const uintptr_t ulValue = ulRequested == EX_DEFAULT_VALUE ? DefaultValue(hbrd) : ulRequested;
     NotifierTable* pTable = hbrd->pNotify;
     CItemEntry* pEntry = hItem->ItemEntry;
     // A parked list matching this item, kind, routine, value and sort code is taken back if there
@@ -105,7 +106,7 @@
         pTable->m_retired.Revive(pEntry, kind, 0, pfnRoutine, ulValue, wSortCode);
     if (pIter != nullptr) {
         qn::platform::RegisterLiveObject(pIter, ObjectKind::ItemIterator);
-        if (fFetchAll != 0) {
+        if (fFetchAll) {
             FetchAll(pIter);
         }
     } else {
@@ -139,7 +140,7 @@
         // The set order is the order of creation; any other order needs the whole list.
         if (wSortCode != SORT_CREATION) {
             SortIterator(pNew.get(), wSortCode);
-        } else if (fFetchAll != 0) {
+        } else if (fFetchAll) {
             FetchAll(pNew.get());
         } else {
             FetchFirst(pNew.get());
@@ -169,7 +170,7 @@
     return RunApi(
         "EXItemGetReferences", status, static_cast<ITEM_ITERATOR*>(nullptr), [&](EXSM_STATUS* st) {
             return OpenReferenceList("EXItemGetReferences", hbrd, hItem, IteratorKind::References,
-                                     fFetchAll, wSortCode, pfnNotifier, ulValue, st);
+                                     fFetchAll != 0, wSortCode, pfnNotifier, ulValue, st);
         });
 }
 
@@ -181,6 +182,6 @@
     return RunApi(
         "EXItemGetReferencers", status, static_cast<ITEM_ITERATOR*>(nullptr), [&](EXSM_STATUS* st) {
             return OpenReferenceList("EXItemGetReferencers", hbrd, hItem, IteratorKind::Referencers,
-                                     fFetchAll, wSortCode, pfnNotifier, ulValue, st);
+                                     fFetchAll != 0, wSortCode, pfnNotifier, ulValue, st);
         });
 }
